Glossy faces go wrong on small boxes. The insets for the white frame and the gloss assume there is room, so a narrow face can lose its colour, have its grey frame painted over, or spill white beside the box.

Small boxes should get a simpler face, on the screen and off it. With five or fewer columns or rows, draw the frame with the face colour flat inside. With three or fewer, fill the box with the face colour alone, under the usual block-fill rules. Boxes of six or more columns and rows must look as they do today.

GfxFillGlossyRect builds the off-screen face in layers: a grey block over the whole box, a white block inset by one, a gradient inset by two, and the face colour from the split row down to b - 1. The insets are plain arithmetic on l, t, r and b, and nothing checks that the box is large enough for them. GfxScreenFillGlossyRect starts with the same frame and white rectangles, so it makes the same assumption.

Two rules of the block fills turn this into visible damage. GfxFillBlock puts its corners in order, so an inset that has crossed over becomes a real block instead of an empty one. GfxFillBlockRect draws nothing when the intersection is one column wide or one row high. Both rules are documented in the header and other callers may rely on them, so I leave them alone and let the glossy face decide what fits before it insets anything.

Take columns 10 to 14, rows 10 to 30 and a fraction of 0.5. Today the white block covers columns 11 to 13. The split is row 20, and the colour block then asks for column 12 to column 12, which draws nothing. The solid face colour is therefore missing and the interior is mostly white. With the new rule the smaller span is 4, so the face is the grey block with the colour over columns 11 to 13 and rows 11 to 29.

Narrower boxes fail differently. With columns 10 to 12, the colour block runs from l + 2 = 12 to r - 2 = 10, is reordered to 10 to 12, and paints over the grey frame below the split. With a single column, 10 to 10, the white block goes from 11 to 9 and becomes columns 9 to 11, one column outside the box on each side. Under the new rule both are a single flat fill of the box in the face colour. For the one-column box that fill draws nothing off-screen, which is the documented rule for block fills and much better than marking the neighbours.

The thresholds follow from the insets. I measure right - left and bottom - top and take the smaller. A span of 5 leaves l + 2 to r - 2 exactly two columns wide, the least a block fill draws, so the full face starts there. A span of 3 leaves two columns inside a frame one pixel wide, so the framed flat face starts there. Below that, a frame would leave no drawable interior. I prefer to keep the colour, because on a button or a key the colour probably says more than a grey border does.

I considered skipping just the layers whose corners cross. That stops the spill, but the box of columns 10 to 14 would still come out white, and each layer would need its own test. Choosing one of three faces at the start gives every small box a complete look. The choice depends on the box alone, not on the context, so a face cut off by the edge of a context keeps the same layers as one drawn whole.

Both functions need the check. GfxFillGlossyRect hands screen contexts to GfxScreenFillGlossyRect, which can also be called directly, so the screen function makes its own choice and uses its frameColour for the framed face. I still have to check how GfxScreenFillRect treats a single column, since it probably has its own rule. The fraction plays no part in the choice. Window controls and themed buttons pass 0.4 and 0.6, and at a height span of 5 those put the split at t + 2 and t + 3, so the gradient's rows are not reversed.

A test should pin the boundaries off-screen. Column spans of 2, 3, 4 and 5 in a tall box should give flat, framed, framed and full faces, and the same spans should be tried on the rows. The one-column box should leave columns 9 and 11 untouched. A larger box should keep its white line at l + 1 and its gradient, because boxes with a span of 5 or more both ways go through the same calls in the same order as now.

@@ -3,7 +3,8 @@
  * attached to the context. The styled and glossy fills get their lighter shades from
  * GfxLightenRgb565 and are then built from the plain fills and gradients. Later layers cover
  * earlier ones, so the order of calls in a glossy face matters. GfxFillBlockRect cuts its
- * rectangle to the context, while GfxFillGradient hands its own on as given.
+ * rectangle to the context, while GfxFillGradient hands its own on as given. A glossy face in a
+ * box too small for its white frame and gradient is drawn flat, with or without the outer frame.
  */
 #include "vistell/gfx/fills.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr GfxColour kGlossyFrameGrey = 0xA534;
+
+// The glossy face a box has room for: the colour alone, the colour inside the outer frame, or both
+// frames with the gradient.
+enum class GlossyFace { kFlat, kFramed, kFull };
+
+// Least right - left and bottom - top of a face. Each leaves two columns and two rows inside the
+// frames, the least that GfxFillBlockRect draws: 10 to 13 leaves 11 to 12 inside one frame, 10 to
+// 15 leaves 12 to 13 inside two.
+constexpr int kGlossyFramedSpan = 3;
+constexpr int kGlossyFullSpan = 5;
+
+GlossyFace GlossyFaceFor(int left, int top, int right, int bottom) {
+  const int span = std::min(right - left, bottom - top);
+  if (span >= kGlossyFullSpan) return GlossyFace::kFull;
+  if (span >= kGlossyFramedSpan) return GlossyFace::kFramed;
+  return GlossyFace::kFlat;
+}
 
 // The result is the percentage for GfxLightenRgb565. A style without a case, such as 2, gets 100,
 // the lightest shade.
@@ -97,12 +115,22 @@
     GfxScreenFillGlossyRect(l, t, r, b, fraction, colour, kGlossyFrameGrey);
     return;
   }
+  const GlossyFace face = GlossyFaceFor(l, t, r, b);
+  if (face == GlossyFace::kFlat) {
+    GfxFillBlock(ctx, l, t, r, b, colour);
+    return;
+  }
   GfxFillBlock(ctx, l, t, r, b, kGlossyFrameGrey);
+  if (face == GlossyFace::kFramed) {
+    GfxFillBlock(ctx, l + 1, t + 1, r - 1, b - 1, colour);
+    return;
+  }
   GfxFillBlock(ctx, l + 1, t + 1, r - 1, b - 1, g_GfxWhiteColour);
   const GfxColour light = GfxLightenRgb565(colour, 60);
   const GfxColour pale = GfxLightenRgb565(colour, 20);
   const int split = GlossySplit(t, b, fraction);
   GfxFillGradient(ctx, RECT{l + 2, t + 2, r - 2, split}, light, pale, 1);
+  // At least two columns wide, since narrower boxes have returned above.
   // Starts on the split row, over the gradient's last row, and ends at b - 1, over the white
   // frame's bottom line. For rows 2 to 20 at 0.5 the gradient takes 4 to 11 and this block 11 to
   // 19.
@@ -111,7 +139,16 @@
 
 void GfxScreenFillGlossyRect(int x1, int y1, int x2, int y2, double fraction, GfxColour colour,
                              GfxColour frameColour) {
+  const GlossyFace face = GlossyFaceFor(x1, y1, x2, y2);
+  if (face == GlossyFace::kFlat) {
+    GfxScreenFillRect(x1, y1, x2, y2, colour);
+    return;
+  }
   GfxScreenFillRect(x1, y1, x2, y2, frameColour);
+  if (face == GlossyFace::kFramed) {
+    GfxScreenFillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, colour);
+    return;
+  }
   GfxScreenFillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, g_GfxWhiteColour);
   const GfxColour light = GfxLightenRgb565(colour, 60);
   const GfxColour pale = GfxLightenRgb565(colour, 20);
